The decoration panel tests spell out the same expectations by hand each time. Which icon is active, which tint it has, what hangs under the anchor and what a tap changes are listed line by line, and the lists have drifted. The test with both windows open never checks B's tint, and only B's first tap checks that the click is consumed. State each expectation once and apply it in full to the three tests where a decoration is worn and to their taps. Keep every present check, and let a failure still point at the line in the test.

Three tests describe the same situation, in which one decoration is offered and worn while the other is neither. The first-visit test and the test for A's window each spell it out as six checks: two on `activeSelf`, two on `Tint` and two on `Shown`. The test with both windows open has only five of them, because it reads `Tint(1)` and never `Tint(0)`.

The taps repeat themselves in the same way. Each of the three calls to `Tap` is followed by a check of the saved toggle, of the tint and of the decoration under the anchor. Only the first tap on B also looks at `clicked`. Nothing in the tests explains why the second tap on B or the tap on A should be held to less, so I read these differences as drift between copies.

The cause is that the expectation has no single home. `Panel` already offers the readers `Icon`, `Tint`, `Key` and `Shown`, but every test combines them anew. I therefore put the combinations next to `Tap`, in three layers. `Wears` covers the tint and the instance of one slot, `OffersOnly` adds the icons and the other slot, and `TapTurns` adds the tap, the saved toggle and the click flag.

The obvious form would be a void helper full of `EXPECT_EQ` lines. I decide against it because a failure would then be reported at a line inside the helper. The first-visit test expects B to be worn both at the start and after the second tap, so the report would not say which of the two went wrong unless each call were wrapped in a trace. A helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` reports the line of the test and carries its own message.

The result type has one trap. If `Wears` took only a slot, a test for a decoration that is off would write `EXPECT_FALSE`, and that would pass as soon as either the tint or the instance was wrong for a worn decoration. A dim icon with the decoration still hanging would slip through. `Wears` therefore takes the wanted state as its second argument and requires both parts to match it, so the tests always use `EXPECT_TRUE`.

With both windows open, suppose that the panel hangs B correctly but leaves its icon dim. Under the present lines `Tint(1)` equals `kDim`, B is found, A is not, and the test passes. With `OffersOnly(0)` the same state fails, and the message says that DecorationB should be worn, but its tint is dim and it hangs under the anchor. This extra demand is safe for the program as it stands. The first-visit test already expects `kBright` for B when B is offered and worn, and the only difference here is A's window, which the test expects to lose.

For the taps, suppose that the panel acts on A's click but leaves `clicked` set. Today the saved toggle reads 0 and the tint reads `kDim` directly after `Tap(1)`. The panel's next check then probably flips the toggle back during the frame that `Shown` steps, so the failure appears as a decoration that was not removed. `TapTurns(1, false)` reads the flag before any frame passes and reports that the click flag is still set, which names the real fault.

The order inside the helpers matters because `Shown` moves the engine on by a frame. `Wears` reads the tint first and calls `Shown` afterwards, as the tests do now. `OffersOnly` reads both icons before any frame passes. The other slot's tint is now read one frame later than before, which should make no difference: the panel's header says that the state is rebuilt at a refresh and at no other time.

The two pose checks still need the `Transform` itself, so both tests keep their `Shown` call and the `ASSERT_NE` that protects the dereference. I considered letting `OffersOnly` hand the transform back, but it would then need an output parameter next to its result. One more frame in each of these tests is the cheaper price, since neither counts frames after that point.

Some reporting detail is given up. Separate `EXPECT` lines list every wrong value, whereas `OffersOnly` stops at the icons if they are wrong, and `TapTurns` stops at the saved toggle or at the flag. `Wears` reports both of its parts together, because a disagreement between the tint and the instance is the most useful thing to see. No condition is lost, as a test passes only if all of them hold.

Several checks stay outside the helpers on purpose. The test that B's icon is still active after being switched off remains a separate line between the two taps, because it states a rule about icons and not about the effect of a tap. The `showDecorationB` and `showDecorationA` checks also stay in their test, as no other place here repeats them. The checks of both saved toggles after the first visit stay too, since A's toggle is 1 there although A is not worn, and this is why `OffersOnly` makes no claim about the toggles.

The helpers are test code, so the existing tests are what exercises them. Between them, the tests use `OffersOnly` with each slot, and `TapTurns` in both directions for B and with `false` for A. What they should pin down afterwards is that a worn decoration always means a bright icon and an instance together, and that a tap changes the toggle once and consumes its click. No new include is needed, because `AssertionResult` comes with gtest.

@@ -115,6 +115,46 @@
         panel->toggleButtons[static_cast<size_t>(slot)]->clicked = true;
         panel->CheckDecorationButtons();
     }
+    // The checks below give a result for EXPECT_TRUE, so that a failure is reported at the line of
+    // the test that asked. Each takes the wanted state; never negate one with EXPECT_FALSE, which
+    // would pass as soon as a single part differed.
+
+    // Whether the decoration of `slot` is worn (bright tint, instance under the anchor) or, with
+    // `worn` false, is off (dim tint, no instance). Steps one frame, through Shown.
+    ::testing::AssertionResult Wears(int slot, bool worn) {
+        const char* name = slot == 0 ? "DecorationB" : "DecorationA";
+        const Color tint = Tint(slot);  // read before Shown steps its frame
+        const bool hangs = Shown(name) != nullptr;
+        if (tint == (worn ? kBright : kDim) && hangs == worn) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " should be " << (worn ? "worn" : "off") << ", but its tint is "
+               << (tint == kBright ? "bright" : (tint == kDim ? "dim" : "neither bright nor dim"))
+               << " and it " << (hangs ? "hangs" : "does not hang") << " under the anchor";
+    }
+    // Whether `slot` is the one decoration offered and worn: its icon is active, the other slot's
+    // is not, and the other decoration is off.
+    ::testing::AssertionResult OffersOnly(int slot) {
+        const int other = 1 - slot;
+        if (!Icon(slot)->activeSelf() || Icon(other)->activeSelf())
+            return ::testing::AssertionFailure() << "active icons: B " << Icon(0)->activeSelf()
+                                                 << ", A " << Icon(1)->activeSelf();
+        ::testing::AssertionResult worn = Wears(slot, true);
+        if (!worn) return worn;
+        return Wears(other, false);
+    }
+    // Taps `slot` and tells whether that turned its decoration on or off, as `on` asks: the saved
+    // toggle, the consumed click, the tint and the instance.
+    ::testing::AssertionResult TapTurns(int slot, bool on) {
+        Tap(slot);
+        const int toggle = slot == 0 ? Key(keys::DecorationToggleB) : Key(keys::DecorationToggleA);
+        if (toggle != (on ? 1 : 0))
+            return ::testing::AssertionFailure() << "the saved toggle is " << toggle;
+        // The panel must clear the flag it has handled, or its next check would flip the toggle
+        // back.
+        if (panel->toggleButtons[static_cast<size_t>(slot)]->clicked)
+            return ::testing::AssertionFailure() << "the click flag is still set";
+        return Wears(slot, on);
+    }
 };
 
 struct WindowCase {
@@ -190,28 +230,16 @@
     // The first visit turns both toggles on, although only B's window is open. A is held back by
     // its date, not by its key.
     EXPECT_EQ(p.Key(keys::DecorationToggleA), 1);
-    EXPECT_TRUE(p.Icon(0)->activeSelf());
-    EXPECT_FALSE(p.Icon(1)->activeSelf());
-    EXPECT_EQ(p.Tint(0), kBright);
-    EXPECT_EQ(p.Tint(1), kDim);
+    EXPECT_TRUE(p.OffersOnly(0));
     Transform* b = p.Shown("DecorationB");
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(p.Shown("DecorationA"), nullptr);
     // Table B's row 6, as the run vehicle's tables give it.
     EXPECT_LT((b->localPosition() - Vector3(-0.21f, 0, 0)).magnitude(), 1e-4f);
 
-    p.Tap(0);
-    EXPECT_EQ(p.Key(keys::DecorationToggleB), 0);
-    // The panel must clear the flag it has handled, or its next check would flip the toggle back.
-    EXPECT_FALSE(p.panel->toggleButtons[0]->clicked);
-    EXPECT_EQ(p.Tint(0), kDim);
-    EXPECT_EQ(p.Shown("DecorationB"), nullptr);
+    EXPECT_TRUE(p.TapTurns(0, false));
     EXPECT_TRUE(p.Icon(0)->activeSelf());  // never deactivated
 
-    p.Tap(0);
-    EXPECT_EQ(p.Key(keys::DecorationToggleB), 1);
-    EXPECT_EQ(p.Tint(0), kBright);
-    EXPECT_NE(p.Shown("DecorationB"), nullptr);
+    EXPECT_TRUE(p.TapTurns(0, true));
     EXPECT_EQ(p.Key(keys::DecorationPanelSeen), 1);
 }
 
@@ -219,13 +247,9 @@
     Panel p(kInsideA);
     // Seven frames are about 0.117 s, just past the 0.1 s wait of the refresh.
     test::StepFrames(*p.engine, 7);
-    EXPECT_FALSE(p.Icon(0)->activeSelf());
-    EXPECT_TRUE(p.Icon(1)->activeSelf());
-    EXPECT_EQ(p.Tint(1), kBright);
-    EXPECT_EQ(p.Tint(0), kDim);
+    EXPECT_TRUE(p.OffersOnly(1));
     Transform* a = p.Shown("DecorationA");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(p.Shown("DecorationB"), nullptr);
 
     // What table A alone gives under the same anchor, then z of the world angles + 180.
     Transform& reference = p.engine->scene().CreateObject("Reference").transform();
@@ -239,10 +263,7 @@
     EXPECT_LT(Quaternion::Angle(a->rotation(), Quaternion::Euler(e.x, e.y, e.z + 180.0f)), 0.01f);
     EXPECT_LT((a->localPosition() - reference.localPosition()).magnitude(), 1e-4f);
 
-    p.Tap(1);
-    EXPECT_EQ(p.Key(keys::DecorationToggleA), 0);
-    EXPECT_EQ(p.Tint(1), kDim);
-    EXPECT_EQ(p.Shown("DecorationA"), nullptr);
+    EXPECT_TRUE(p.TapTurns(1, false));
 }
 
 // When both windows are open B wins: A gets no icon, no bright tint and no instance.
@@ -254,13 +275,9 @@
     // in. A's window now runs from 2026-10-01 to 2027-01-07 and so contains the clock's
     // 2026-10-25.
     test::StepFrames(*p.engine, 7);
-    EXPECT_TRUE(p.Icon(0)->activeSelf());
-    EXPECT_FALSE(p.Icon(1)->activeSelf());
     EXPECT_TRUE(p.panel->showDecorationB);
     EXPECT_FALSE(p.panel->showDecorationA);
-    EXPECT_EQ(p.Tint(1), kDim);
-    EXPECT_NE(p.Shown("DecorationB"), nullptr);
-    EXPECT_EQ(p.Shown("DecorationA"), nullptr);
+    EXPECT_TRUE(p.OffersOnly(0));
 }
 
 TEST(SeasonalDecorationPanel, OutsideEveryWindowShowsNothingAndKeepsTheToggles) {
